The restore dialog shows when each backup was taken, its show, its reason and its state, but nothing about what it holds. Two backups of the same show with the same reason differ only by their time, and a restore replaces files. The user should be able to see, for the backup chosen in the list, how many files it holds and which ones, in an order that is easy to read. A backup that lists no files, or that cannot be restored, should be described as such. The view must follow the selection and be empty when there are no backups.

The dialog describes a backup by when it was taken, its show number, its reason and its state. That tells the user when and why the copy was made, but not what is in it. Before a destructive action, the contents are the thing a careful user most wants to check.

The information is already at hand. Every `BackupListing` carries `files`, the paths relative to the program folder, and the form keeps the listings in `backups_` in row order. The form never puts that field on the screen. It matters because `restoreBackup` also takes away files in the show's folder that the backup does not hold, so the list of files tells the user what will be left afterwards.

The natural place to fill such a view is `chosenChanged`. It already works out the current row, it is connected to `currentItemChanged`, and `refresh` calls it directly at the end so that the empty list is handled too. If I update the files there, the button and the file view both follow from the same row, and no second path can drift away from the first.

I considered a fifth column with a count, or a tooltip on each row. A count alone does not tell which files are there, and a tooltip is awkward for dozens of paths and hard to reach from the keyboard. Child items under each backup would be worse, because `indexOfTopLevelItem` gives -1 for a child, so choosing a file would disable Restore. A separate list under the backups leaves the rows and their meaning alone.

I make that view a `QListWidget` rather than a second `QTreeWidget`. It needs only one column, and any lookup of the dialog's tree by type alone still finds just the one. The class declaration has no member for the new widgets, and I do not want to change the header for two widgets that only `chosenChanged` touches. I therefore give them object names, as the backups list already has, and look them up with `findChild`. The names sit in constants, so the place that sets them and the place that reads them cannot disagree.

The widgets have to exist before `chosenChanged` first runs. I create them right after the backups list is configured and before its signals are connected, so the order is correct by construction. Creating them before the Restore button also puts the file list between the backups and the buttons in the tab order, which matches the layout.

The conversion of the paths needs some care. `toQString` expects Windows-1252 bytes, and `path::string()` does not promise that encoding on every platform; on Windows it can even throw for a name the code page cannot hold. I take `generic_u8string()` and pass it to `QString::fromUtf8`. The `reinterpret_cast` is there because the element type is `char` in C++17 and `char8_t` in C++20, and the cast is valid for both. The generic form also gives '/' between folders everywhere.

I sort the texts without regard to case, because the order in the listing is probably just the order in which the files were recorded. Take a restorable backup whose `files` are `Members.dbf`, `data/entries.dbf` and `archive.txt`. Under the present lines, choosing it enables Restore and shows nothing about these three files. Under the new lines Restore is enabled just the same, the caption reads "Files in this backup (3):", and the rows are `archive.txt`, `data/entries.dbf`, `Members.dbf`. A case-sensitive sort would put `Members.dbf` first, which looks arbitrary to a reader.

The caption has to be honest about poor backups. For a damaged one, `files` may name files that are no longer intact, so the caption says that the backup lists them and cannot be restored. For one with an empty `files`, which an incomplete backup probably has, it says that the backup lists no files. For example, a listing with `restorable` false and no files leaves Restore disabled as today, and the caption becomes "This backup lists no files." above an empty list.

When no row is current, `chosen` is null. The button is then disabled, exactly as the present test `row >= 0` does it, the caption falls back to a neutral text without a count, and the list is cleared. This covers a program folder with no backups, and also any moment during a refresh when the current item is gone. Every call clears the list first, so names from a previous choice cannot remain.

One detail is the scroll position. If the user has scrolled far down in one backup's files and then picks another, the view could keep its old offset, because the scroll range is probably only recomputed with the next layout. I call `scrollToTop()` after filling, so each backup starts with its first file.

In the layout the backups list keeps the larger share: it gets a stretch of 2 and the files get 1. The caption is a buddy label with the accelerator on F, which does not collide with `&Restore`. The initial window size stays as it is, since the files list scrolls on its own and the window can be enlarged. The comments that speak only of the Restore button need to mention the files too.

A test should pin down the sorted rows and the count for a complete backup, the change of both when another row becomes current, and the captions for a damaged backup and for one without files. It should also check that with no backups the list is empty and Restore is disabled. It can reach the widgets through the object names `backupFiles` and `backupFilesCaption`. The caption text contains the '&' of the accelerator, so an exact comparison has to include it.

@@ -1,6 +1,7 @@
 /*
- * Builds the restore dialog: a four-column list of the backups from listBackups, a Restore button
- * enabled only on a restorable row, and Close. Rows are kept in the same order as backups_, so a
+ * Builds the restore dialog: a four-column list of the backups from listBackups, under it the
+ * files of the chosen backup, a Restore button enabled only on a restorable row, and Close.
+ * Rows of the backups list are kept in the same order as backups_, so a
  * row index picks its BackupListing. A restore asks first, then runs beforeRestore, restoreBackup
  * and afterRestore, reports the outcome and lists the backups again.
  */
@@ -15,11 +16,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// Object names of the list of the chosen backup's files and of its caption; chosenChanged finds
+// the two widgets by them.
+constexpr const char* kFilesList = "backupFiles";
+constexpr const char* kFilesCaption = "backupFilesCaption";
+
+// The path as the list shows it, with '/' between folders. It goes through UTF-8 and not through
+// toQString, because a path does not give Windows-1252 bytes on every platform.
+QString fileText(const std::filesystem::path& file)
+{
+    const auto utf8 = file.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// The backup's files in alphabetical order, upper and lower case alike.
+QStringList fileTexts(const BackupListing& backup)
+{
+    QStringList texts;
+    for (const std::filesystem::path& file : backup.files)
+        texts.append(fileText(file));
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// The caption above the files; `backup` is null when no backup is chosen.
+QString filesCaption(const BackupListing* backup)
+{
+    if (backup == nullptr)
+        return QStringLiteral("&Files in the backup:");
+    if (backup->files.empty())
+        return QStringLiteral("This backup lists no &files.");
+    const int count = static_cast<int>(backup->files.size());
+    // A damaged backup may name files that it no longer holds intact.
+    if (!backup->restorable)
+        return QStringLiteral("&Files listed by this backup, which cannot be restored (%1):")
+            .arg(count);
+    return QStringLiteral("&Files in this backup (%1):").arg(count);
+}
+
+}  // namespace
 
 TRestoreBackupForm::TRestoreBackupForm(std::filesystem::path programFolder,
                                        std::function<bool()> beforeRestore,
@@ -43,7 +88,17 @@
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    // Keeps the Restore button in step with the chosen row.
+
+    // What the chosen backup holds; chosenChanged fills both widgets.
+    auto* filesLabel = new QLabel(this);
+    filesLabel->setObjectName(QString::fromLatin1(kFilesCaption));
+    auto* files = new QListWidget(this);
+    files->setObjectName(QString::fromLatin1(kFilesList));
+    files->setAccessibleName(QStringLiteral("Files in the backup"));
+    files->setUniformItemSizes(true);
+    filesLabel->setBuddy(files);
+
+    // Keeps the Restore button and the list of files in step with the chosen row.
     connect(list_, &QTreeWidget::currentItemChanged, this, &TRestoreBackupForm::chosenChanged);
     // Activating a row goes through the same checks as the button, so RestoreClick tests
     // restorability itself.
@@ -62,7 +117,9 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    layout->addWidget(filesLabel);
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
 
     // Keeps the window's place in the settings file under this form's name; the destructor saves
@@ -88,7 +145,7 @@
                                                     toQString(backup.reason), toQString(state)}));
     }
     // Selects the newest backup when there is one. chosenChanged is then called directly, so the
-    // button state is also right when the list is empty.
+    // button state and the list of files are also right when there are no backups.
     if (!backups_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
     chosenChanged();
@@ -97,9 +154,18 @@
 void TRestoreBackupForm::chosenChanged()
 {
     // indexOfTopLevelItem gives -1 when there is no current item, and that leaves Restore
-    // disabled.
+    // disabled and the list of files empty.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    restore_->setEnabled(row >= 0 && backups_[static_cast<size_t>(row)].restorable);
+    const BackupListing* chosen = row >= 0 ? &backups_[static_cast<size_t>(row)] : nullptr;
+    restore_->setEnabled(chosen != nullptr && chosen->restorable);
+
+    findChild<QLabel*>(QString::fromLatin1(kFilesCaption))->setText(filesCaption(chosen));
+    auto* files = findChild<QListWidget*>(QString::fromLatin1(kFilesList));
+    files->clear();
+    if (chosen != nullptr)
+        files->addItems(fileTexts(*chosen));
+    // Each backup starts with its first file, however far the one before was scrolled.
+    files->scrollToTop();
 }
 
 void TRestoreBackupForm::RestoreClick()
